The TrueType drawing test only ever draws opaque white text on a black frame, and it compares only red and green. A renderer that ignored the colour or opacity of a text, wiped out the background under the soft glyph edges, or got blue wrong would still pass. Please also check text drawn in a translucent colour over a coloured background, pixel by pixel against the atlas and the quads from layout, as the white text is checked now. Blue should be compared in both cases. The existing white-on-black check must stay as strict as it is.

The test draws one string with `.color = {1, 1, 1, 1}` over a clear colour of black, and rebuilds the expected frame as one float per pixel. That float is only the atlas coverage, blended over whatever is already there. This pins down where the glyphs land and how dense they are, but it says nothing about `TextDraw::color`, because white at full opacity is exactly what a renderer gives if it drops the field altogether.

The black background hides a second thing. The blend formula is `a + (1.0f - a) * dst`, and where no two quads overlap `dst` is zero, so the second term disappears. A pipeline that simply replaced the destination with the glyph colour scaled by its alpha would probably match at almost every pixel. Besides that, the comparison reads `got.r` and `got.g` but never `got.b`, so a fault confined to blue goes unnoticed.

I want the same procedure to run for two pairs of text colour and background. The body already does everything needed apart from the colours, so I turn it into a fixture method, `check_drawn_text`, that takes both, and have two short tests call it. Copying the body into a second test would duplicate the atlas arithmetic, which is the delicate part. Adding a coloured text to the existing list would mix the two cases in one frame and make a failure harder to read. The existing test keeps its name and passes white and black, so its expected red and green values do not move.

Inside the method, `want` becomes a vector of `glm::vec3` that starts out as the background instead of zero. The blend alpha becomes the atlas alpha times `color.a`, and the blended value is the RGB part of the text colour. I take that colour from the method's argument and not from the `color` field of the quads, because a layout that lost the colour would otherwise spoil the picture and the expectation in the same way, and the test would agree with the mistake.

For the new case I choose the colour {1.0, 0.5, 0.1, 0.8} over the background {0.2, 0.4, 0.6}. An uncovered pixel is expected to be 51, 102, 153. At a fully covered texel the expected values are 214, 122 and 51, so red rises strongly, green rises a little and blue falls. A texel with atlas alpha 128 gives about 133, 112 and 102. The present lines expect 255 for the fully covered texel and 128 for the partly covered one, in red and green alike, so they cannot tell a channel swap or a lost opacity from correct drawing.

The ink count needs some care, since it relies on an expected value above 128. I keep that threshold and apply it to red. For white over black it selects the same pixels as before. In the coloured case a single layer of ink has red at 51 plus 0.64 times the atlas alpha, which passes 128 from an atlas alpha of 122 upwards. White needs 129, so the limit of 200 inked pixels is no harder to reach. The method's comment says that the background's red has to stay below half intensity, because otherwise the background itself would count as ink.

For the comparison I use `rhi_test::near` with a tolerance of 2, which accepts the same difference per channel as the present condition and brings in blue. It also looks at alpha, and the test has never made a claim about the alpha left in the target. I therefore copy `got.a` into the expected texel, so that channel always agrees. Failure messages then print both texels in the same form.

One assumption remains: the text colour has to reach the blend as a linear, non-premultiplied value. The renderer fixture draws into a linear RGBA8 target precisely so that expected colours are the formula's values times 255, so that is very probably right. Between them, the two tests should pin down tint, opacity, the surviving background and all three colour channels.

@@ -1,5 +1,6 @@
 /*
- * Renders a two-line string with the TrueType font through the full renderer. It compares every
+ * Renders a two-line string with the TrueType font through the full renderer, in white over black
+ * and in a translucent colour over a coloured background. Each test compares every
  * pixel of the frame with a picture rebuilt on the CPU from the font's own atlas and the quads
  * that layout reports. The frame must rasterise and upload the glyphs. Laying the same text out
  * again must hit the cache, so the quads used to build the expected picture are the ones that were
@@ -21,11 +22,16 @@
 
 namespace {
 
-class TrueTypeDrawing : public render_test::RendererTest {};
+class TrueTypeDrawing : public render_test::RendererTest {
+protected:
+    // Draws the text in `color` over `background` and checks every pixel of the frame. The
+    // background's red must stay below half intensity, because the ink is counted by its red.
+    void check_drawn_text(const glm::vec4& color, const glm::vec3& background);
+};
 
 }  // namespace
 
-TEST_F(TrueTypeDrawing, DrawnTextShowsTheAtlasCoverageWhereLayoutPutTheGlyphs) {
+void TrueTypeDrawing::check_drawn_text(const glm::vec4& color, const glm::vec3& background) {
     constexpr std::uint32_t W = 200, H = 64;
     make_renderer(W, H);
     const std::vector<std::uint8_t> bytes = font_test::dejavu_bytes();
@@ -33,11 +39,11 @@
     ASSERT_TRUE(renderer->font.ttf);
 
     RenderList list;
-    list.clear_color = {0, 0, 0, 1};
+    list.clear_color = glm::vec4(background, 1.0f);
     // Fractional position and size go through the pen and pixel-size rounding, and the accented
     // characters are multi-byte UTF-8.
     list.texts.push_back(
-        TextDraw{.text = "Hola, ¿qué?\nñandú", .x = 6.3f, .y = 3.6f, .color = {1, 1, 1, 1}, .size = 2.5f});
+        TextDraw{.text = "Hola, ¿qué?\nñandú", .x = 6.3f, .y = 3.6f, .color = color, .size = 2.5f});
     const std::vector<std::uint8_t> image = draw_frame(list);
     const std::uint64_t rasterised = renderer->font.counters.glyphs_rasterised;
     EXPECT_FALSE(renderer->font.ttf->dirty);  // the frame uploaded its new glyphs
@@ -48,11 +54,12 @@
     EXPECT_EQ(renderer->font.counters.glyphs_rasterised, rasterised);
     ASSERT_GT(quads.size(), 10u);
 
-    // Expected picture: white glyphs alpha-blended over black, each quad
-    // showing its atlas rectangle texel for pixel (the quads lie on whole
-    // pixels), in list order.
+    // Expected picture: glyphs in the text's colour alpha-blended over the
+    // background, each quad showing its atlas rectangle texel for pixel (the
+    // quads lie on whole pixels), in list order.
     const std::vector<std::uint8_t>& atlas = renderer->font.ttf->pixels;
-    std::vector<float> want(std::size_t(W) * H, 0.0f);
+    const glm::vec3 ink(color);
+    std::vector<glm::vec3> want(std::size_t(W) * H, background);
     for (const SpriteDraw& q : quads) {
         const int x0 = int(q.pos.x - q.size.x / 2), y0 = int(q.pos.y - q.size.y / 2);
         // The expected picture copies texels one for one, which only holds if each quad's corner
@@ -66,26 +73,39 @@
             for (int i = 0; i < int(q.size.x); ++i) {
                 const int x = x0 + i, y = y0 + j;
                 if (x < 0 || y < 0 || x >= int(W) || y >= int(H)) continue;
-                const float a = atlas[(std::size_t(ay + j) * 2048 + std::size_t(ax + i)) * 4 + 3] / 255.0f;
-                float& dst = want[std::size_t(y) * W + std::size_t(x)];
-                // Source-over blending of white with alpha a: a texel of alpha 0.5 over black
+                const float a = color.a * atlas[(std::size_t(ay + j) * 2048 + std::size_t(ax + i)) * 4 + 3] / 255.0f;
+                glm::vec3& dst = want[std::size_t(y) * W + std::size_t(x)];
+                // Source-over blending of the ink with alpha a: white at alpha 0.5 over black
                 // gives 0.5, and a second 0.5 on top gives 0.5 + 0.5 × 0.5 = 0.75.
-                dst = a + (1.0f - a) * dst;
+                dst = a * ink + (1.0f - a) * dst;
             }
     }
+    const auto level = [](float v) { return std::uint8_t(std::lround(v * 255.0f)); };
     std::size_t inked = 0, wrong = 0;
     for (std::uint32_t y = 0; y < H; ++y)
         for (std::uint32_t x = 0; x < W; ++x) {
-            const int expect = int(std::lround(want[std::size_t(y) * W + x] * 255.0f));
+            const glm::vec3& c = want[std::size_t(y) * W + x];
             const rhi_test::Rgba got = pixel(image, x, y);
-            // Pixels above half intensity count as ink.
-            if (expect > 128) ++inked;
-            // Red and green are compared within 2 levels to absorb blending rounding, and only the
-            // first five mismatches are reported.
-            if (std::abs(int(got.r) - expect) > 2 || std::abs(int(got.g) - expect) > 2) {
+            // The target's alpha is not checked, so the expected texel takes it over.
+            const rhi_test::Rgba expect{level(c.r), level(c.g), level(c.b), got.a};
+            // Pixels whose red is above half intensity count as ink.
+            if (expect.r > 128) ++inked;
+            // Red, green and blue are compared within 2 levels to absorb blending rounding, and
+            // only the first five mismatches are reported.
+            if (!rhi_test::near(got, expect, 2)) {
                 if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " got " << got << " want " << expect;
             }
         }
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(inked, 200u);  // readable text, not a few stray pixels
 }
+
+TEST_F(TrueTypeDrawing, DrawnTextShowsTheAtlasCoverageWhereLayoutPutTheGlyphs) {
+    check_drawn_text({1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TrueTypeDrawing, TranslucentColouredTextBlendsOverTheBackground) {
+    // Under full coverage red rises from 51 to 214, green from 102 to 122, and blue falls from
+    // 153 to 51, so a lost tint, opacity or background shows in some channel.
+    check_drawn_text({1.0f, 0.5f, 0.1f, 0.8f}, {0.2f, 0.4f, 0.6f});
+}
